The sortArray tests only sort elements of 4 and 8 bytes, although the element size is a parameter of the call. Nothing checks records of an odd size or larger records, so an exchange that left part of such a record behind would go unnoticed, as would a write just outside the sorted range. Please cover several element sizes, odd ones included, for a short array and for one long enough to be partitioned. Check the complete bytes of the result, the order of equal keys and the memory on both sides. Existing expectations stay as they are.

sortArray takes the element size at run time and moves elements as raw bytes: swapElements exchanges elemSize bytes one at a time. The tests should therefore vary that size, and they hardly do. Item holds an int32_t key and a char id, so with the usual padding it occupies 8 bytes. An implementation that exchanged whole 4-byte words and forgot the remainder would still handle an 8-byte Item correctly, yet it would damage a 5-byte record.

A second gap is the memory around the array. A sort that touches one element before or after its range may corrupt a neighbour without changing the ids that come back. To catch this, the data has to sit inside a larger buffer whose border has a known content, and that border has to be part of the comparison.

I want records of a chosen size that carry both a key and a recognisable payload. The helper packed builds them from the existing Item values: the first 4 bytes are the key, and each further byte of the record repeats the id. One guard record filled with 0xA5 stands on each side. The smallest useful size is 5, because a 4-byte record has no room for the id, so the comment on the helper states that minimum. Repeating the id matters for the larger sizes, since a 64-byte record that is exchanged only in part then shows a mixture of ids.

The comparator cannot stay as it is for this. byKey casts its arguments to const Item * and reads key through them, which is fine for a real Item array. In a packed buffer with 5-byte records the keys start at offsets 5, 10, 15 and so on, most of which are not multiples of 4. Reading an Item there is undefined behaviour, and a sanitizer build would probably complain. Copying both keys out with std::memcpy solves this and gives the same values for ordinary items, because key is at offset 0. I prefer this to a second comparator, which would repeat the same three-way comparison.

For the expected value I compare whole buffers instead of extracting ids. The test packs the items in the expected order with the same helper and compares that with the sorted buffer, so keys, payload and guards are all covered by one EXPECT_EQ. An alternative is an element size parameter on sortedIds, but its result is a string of ids, so it would need further checks for the key bytes and the guards. Leaving it alone also keeps the existing expectations on real Item objects.

Take the items 1a, 0b, 1c, 0d with an element size of 5. The buffer has 30 bytes: a guard, four records and a guard. After the sort the records must be 0b, 0d, 1c, 1a, so the id bytes at offsets 9, 14, 19 and 24 read b, d, c, a. If only the 4 key bytes of each record were exchanged, those id bytes would still read a, b, c, d and the comparison would fail. Today no test makes such a call, so that fault would pass unnoticed.

Four items never reach the partition, because sortArray partitions only ranges of more than 8 elements. The second input therefore has nine items, with the keys 1, 2, 0, 2, 1, 0, 2, 1, 0 for the ids a to i. Its expected order is icfehagbd, the order that the preceding test already ends with. The order of exchanges depends on the comparison results and the count, not on the element size, so the same order has to hold for each size.

I choose the sizes 5, 8, 13 and 64: two odd sizes, the usual size of Item, and a record much larger than a machine word. Each expectation prints elemSize on failure, because a difference between two byte vectors does not reveal which size went wrong. The inputs are fixed, so a failure repeats on every run. The only new include is <cstring>, for std::memcpy and std::memset, and sortArray itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
 
 int byKey(const void *p, const void *q)
 {
-    const int32_t a = static_cast<const Item *>(p)->key, b = static_cast<const Item *>(q)->key;
+    // The key comes first in an Item and in a packed record; the latter may leave it unaligned.
+    int32_t a, b;
+    std::memcpy(&a, p, sizeof(a));
+    std::memcpy(&b, q, sizeof(b));
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -28,6 +32,28 @@
     for (const Item &i : items)
         ids += i.id;
     return ids;
+}
+
+// The items as records of elemSize (at least 5) bytes: the key, then the id in each byte that is
+// left. A guard record of 0xA5 bytes stands before and after them.
+std::vector<uint8_t> packed(const std::vector<Item> &items, int32_t elemSize)
+{
+    std::vector<uint8_t> bytes((items.size() + 2) * std::size_t(elemSize), 0xA5);
+    uint8_t *record = bytes.data();
+    for (const Item &i : items) {
+        record += elemSize;
+        std::memset(record, i.id, std::size_t(elemSize));
+        std::memcpy(record, &i.key, sizeof(i.key));
+    }
+    return bytes;
+}
+
+// Sorts the packed records in place and returns them together with the guards.
+std::vector<uint8_t> sortedPacked(const std::vector<Item> &items, int32_t elemSize)
+{
+    std::vector<uint8_t> bytes = packed(items, elemSize);
+    sortArray(bytes.data() + elemSize, int32_t(items.size()), elemSize, byKey);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +86,24 @@
                          {1, 'h'},
                          {0, 'i'}}),
               "icfehagbd");
+}
+
+// Elements move as a whole and in the same order whatever their size, and the bytes next to the
+// sorted range stay untouched.
+TEST(SortArray, MovesWholeElementsOfSeveralSizes)
+{
+    const std::vector<Item> few = {{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}};
+    const std::vector<Item> fewSorted = {{0, 'b'}, {0, 'd'}, {1, 'c'}, {1, 'a'}};
+    const std::vector<Item> many = {
+        {1, 'a'}, {2, 'b'}, {0, 'c'}, {2, 'd'}, {1, 'e'}, {0, 'f'}, {2, 'g'}, {1, 'h'}, {0, 'i'}};
+    const std::vector<Item> manySorted = {
+        {0, 'i'}, {0, 'c'}, {0, 'f'}, {1, 'e'}, {1, 'h'}, {1, 'a'}, {2, 'g'}, {2, 'b'}, {2, 'd'}};
+    for (int32_t elemSize : {5, 8, 13, 64}) {
+        EXPECT_EQ(sortedPacked(few, elemSize), packed(fewSorted, elemSize))
+            << "elemSize " << elemSize;
+        EXPECT_EQ(sortedPacked(many, elemSize), packed(manySorted, elemSize))
+            << "elemSize " << elemSize;
+    }
 }
 
 TEST(SortArray, DegenerateInputs)
